BM_SmoothStrokeCoverage times the smooth stroke, and counts its bytes, for a black pen at full hardness only. A soft pen and rainbow copies keep different per-pixel state, so a slowdown or extra memory there goes unmeasured. Please benchmark the same 2,000-pixel stroke with a half-hard pen and with rainbow copies too, reporting time and bytes for each. The existing benchmark should keep its name and workload.

The stroke benchmark calls AddCapsule with six arguments: the picture, the two end points, width 21, clBlack and no mask. The pen style, the joint flag and the hue index are therefore left at their defaults, which means full opacity, full hardness and one colour for every copy. A soft pen records weights instead of samples, and a rainbow stroke also records for each pixel the highest hue index that has covered it. The "bytes" counter and the timing say nothing about either path, although the canvas lets the user choose both settings.

I move the body into StrokeCoverage, which takes a hardness and a rainbow switch, and three small benchmarks call it. Registering one benchmark with arguments would be shorter, but it would append those arguments to the name BM_SmoothStrokeCoverage, and anyone comparing results by name would lose the match. Separate functions keep that name and give the new cases readable ones. The stroke's geometry stays in one place, so the three results differ by pen and not by path.

Two details matter for the new cases. A soft pen has a cheaper rule where a segment continues the previous one, and a mouse stroke does continue, so the soft case has to say so on every move but the first. I set the joint flag only when the style is soft, so the hard-pen calls still get false. For rainbow copies the number of hues comes from CopyHues, and the callback takes the hue index that ForEachSegmentCopy offers to a three-parameter callable. The ink has to be a saturated colour, because turning the hue of black most likely leaves it black, so the rainbow case uses red.

Take the copy with hue index 2 on the move from x = 500 to x = 510, the first one with Big at 3000. Today it is added in black with hue 0 and the default style. In the rainbow case the style has 13 hues and the same copy is added with hue 2 in red. In the soft case it is added in black at hardness 50 with joint false, and on the next move, which starts at x = 510, joint is true. With hardness 100 and rainbow off, the style is 100, 100, 0, the colour is clBlack, and joint and hue are false and 0, which are the values the present call gets by default.

The picture is still not reset between iterations, so later strokes land on pixels that are already painted. That is how the benchmark works today, and I keep it for the new cases so that no fill enters the timing. A benchmark has no assertions to add, but a run should list three stroke entries, each with its own "bytes" value. I expect the rainbow value to be the largest, since its tiles carry an additional array, provided Bytes counts that array, which still has to be checked.

@@ -81,24 +81,52 @@
 
 // A straight smooth stroke of 2,000 pixels and width 21 in Primary mode (13
 // copies, chords 500 pixels from the master centre), drawn in 10-pixel moves
-// as the mouse would. The counter "bytes" is the most the stroke's coverage
-// held, which is what it holds at its end.
-void BM_SmoothStrokeCoverage(benchmark::State &state)
+// as the mouse would, with a pen of the given hardness (percent) whose
+// copies take hues of their own when rainbow is set. The counter "bytes" is
+// the most the stroke's coverage held, which is what it holds at its end.
+void StrokeCoverage(benchmark::State &state, int hardness, bool rainbow)
 {
     QImage picture = WhiteBigPicture();
     const QPoint m(Big / 2, Big / 2);
     const ReflectionInput in{m, m - QPoint(0, 300), 13, 3, rmPrimary};
+    const TPenStyle style{100, hardness, rainbow ? CopyHues(in) : 0};
+    // Black has no hue to turn.
+    const TColor color = rainbow ? MakeColor(255, 0, 0) : clBlack;
     TCoverageStroke stroke;
     std::size_t peak = 0;
     for (auto _ : state) {
-        for (int x = m.x() - 1000; x < m.x() + 1000; x += 10)
+        for (int x = m.x() - 1000; x < m.x() + 1000; x += 10) {
+            // Every move but the first goes on from the one before, which
+            // spares a soft pen the pixels behind its start.
+            const bool joint = style.Soft() && x > m.x() - 1000;
             ForEachSegmentCopy(in, QPoint(x, m.y() - 500), QPoint(x + 10, m.y() - 500),
-                               [&](QPoint a, QPoint b) { stroke.AddCapsule(picture, a, b, 21, clBlack, nullptr); });
+                               [&](QPoint a, QPoint b, int hue) {
+                                   stroke.AddCapsule(picture, a, b, 21, color, nullptr, style, joint,
+                                                     rainbow ? hue : 0);
+                               });
+        }
         peak = std::max(peak, stroke.Bytes());
         stroke.End();
     }
     state.counters["bytes"] = double(peak);
 }
+
+void BM_SmoothStrokeCoverage(benchmark::State &state)
+{
+    StrokeCoverage(state, 100, false);
+}
 BENCHMARK(BM_SmoothStrokeCoverage)->Unit(benchmark::kMillisecond);
 
+void BM_SoftStrokeCoverage(benchmark::State &state)
+{
+    StrokeCoverage(state, 50, false);
+}
+BENCHMARK(BM_SoftStrokeCoverage)->Unit(benchmark::kMillisecond);
+
+void BM_RainbowStrokeCoverage(benchmark::State &state)
+{
+    StrokeCoverage(state, 100, true);
+}
+BENCHMARK(BM_RainbowStrokeCoverage)->Unit(benchmark::kMillisecond);
+
 } // namespace
